When the find line opens, the directory list gives up that much height at its lower edge. A chosen row near the bottom can then disappear below the edge, and the same can happen when the user makes the form smaller. The user loses sight of the entry they are working on and has to scroll to find it again.

A chosen row that is fully visible before such a change should still be in view afterwards. A row that the user has scrolled away from should not be pulled back, and the columns should keep their sideways scroll position.

ShowFindLine resizes LVDirectory by the height of fraFind: it subtracts the height when the line shows and adds it back when the line hides. Nothing there looks at which rows the list displays. The scroll position is left to the list, and a view that gets lower normally keeps its top row and cuts off rows at the bottom. The chosen row is lost if it is among those rows.

resizeEvent has the same gap. It computes growth against mLaidSize and hands it to FollowEdges inside KeepEntryEditors. FollowEdges probably resizes the list along with the frames around it, so a negative growth in height takes rows away at the bottom in the same manner. KeepEntryEditors is declared to bring the in-place fields back over their row if they were shown. That says nothing about a row that is merely chosen, which is the usual state when somebody opens the find line.

Take a list whose viewport spans y 24 to 223 in the list's own coordinates, with rows 20 pixels high and row 0 at the top. Row 9 lies at 204 to 223 and is just fully visible. If fraFind is 30 pixels high, the present resize leaves a viewport from 24 to 193, so row 9 now starts below the visible area. With the new lines, row 9 is seen as fully visible before the resize and as cut off after it, so the list scrolls down to it. If the list scrolls by whole rows, row 2 becomes the top row and row 9 lies at 164 to 183.

With the same numbers, a chosen row 4 lies at 104 to 123 and fits both before and after, so the list does not scroll at all. If row 30 is chosen while row 0 is at the top, the chosen row is out of view beforehand and the list is left alone. I want this last case because the user has deliberately scrolled elsewhere, and pulling the list back on every resize step would be worse than the present behaviour.

The rule therefore needs a check before the change and another after it, and both callers need the same pair. I put it into KeepChosenRowInView, a helper in the anonymous namespace that takes the list and the change as a std::function, which is the shape KeepEntryEditors already has. It needs no new state in the form, so the class declaration stays as it is. Calling EnsureVisible unconditionally after each resize would be shorter, but it would break the case of row 30.

The visibility test compares RowRect with the geometry of the viewport. RowRect is documented to give the row's top edge and height in the view's own coordinates, and the viewport's geometry is relative to that same view, so the two can be compared directly. The viewport also excludes the column headers and the horizontal scroll bar, which the list's own height would not. I count a row as visible only when it fits completely, so a row that is half cut off beforehand is not followed.

EnsureVisible takes only a row, but underneath it is probably Qt's scrollTo, which works on a cell and may also scroll sideways to reach that cell's column. Someone reading the right-hand columns would then see the list jump to the left just because the find line opened. ScrollToRow therefore remembers the value of the horizontal scroll bar and sets it again after EnsureVisible. If the columns have not moved, setValue gets the value the bar already has and does nothing.

The nesting order matters for the in-place fields. I run KeepChosenRowInView inside KeepEntryEditors in both functions, so any scrolling happens before the fields are laid over their row again. The other way round, the fields would be placed first and the rows would then move underneath them. In ShowFindLine only the resize needs to be wrapped, because setVisible on fraFind does not change the list's height.

A few edge cases follow from the conditions. SelectedItem returns -1 when no row is chosen, and the check chosen >= 0 skips RowRect and any scrolling in that case. When the list gets higher, a chosen row that was fully visible should remain so, and the second check then prevents scrolling. While the form is hidden, Qt postpones resize events for the child widgets, so the viewport probably still has its former geometry; both checks then agree and nothing scrolls. mLaidSize is still updated after the controls have moved, as before.

A test should fill the list well beyond its height, choose the last fully visible row, call ShowFindLine(true) and check that the row's RowRect lies within the viewport. The same check belongs after making the form lower by a few rows. Two more cases pin the limits: with the chosen row scrolled out of view, TopRow should stay the same when the find line opens, and with the columns scrolled sideways, the horizontal scroll bar should keep its value. The form has to be shown in these tests, since otherwise the viewport does not follow the resize.

@@ -1,8 +1,10 @@
-// Where the controls lie when the form takes another size, shows its find line or has no navigation.
+// Where the controls lie when the form takes another size, shows its find line or has no navigation. When the list gets
+// lower by that, its chosen row stays in view.
 #include "form/EditorForm.h"
 #include "form/FormSize.h"
 
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace qor {
@@ -25,6 +27,37 @@
 void Widen(QWidget* control, int by)
 {
     control->resize(control->width() + by, control->height());
+}
+
+/// Whether a row is seen whole, between the column headers and the lower edge of the rows.
+bool IsSeenWhole(const ListView& list, int row)
+{
+    // Both are in the list's own coordinates. The viewport leaves out the headers and the scroll
+    // bars.
+    const QRect room = list.viewport()->geometry();
+    const QRect place = list.RowRect(row);
+    return place.top() >= room.top() && place.bottom() <= room.bottom();
+}
+
+/// Scrolls up or down to a row; the columns stay where they are scrolled to.
+void ScrollToRow(ListView& list, int row)
+{
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int scrolled = sideways->value();
+    list.EnsureVisible(row);
+    // EnsureVisible may have moved the columns as well, to show the row's beginning.
+    sideways->setValue(scrolled);
+}
+
+/// Runs a change of the list's size. If the chosen row was seen whole before, the list scrolls to it when the change
+/// has cut it off; a row that the user had scrolled away from is left where it is.
+void KeepChosenRowInView(ListView& list, const std::function<void()>& change)
+{
+    const int chosen = list.SelectedItem(); // -1 for none
+    const bool wasSeen = chosen >= 0 && IsSeenWhole(list, chosen);
+    change();
+    if (wasSeen && !IsSeenWhole(list, chosen))
+        ScrollToRow(list, chosen);
 }
 
 } // namespace
@@ -78,7 +111,11 @@
     const QSize growth = size() - mLaidSize;
     if (growth.isNull())
         return;
-    KeepEntryEditors([&] { FollowEdges(growth); });
+    // The list scrolls to its chosen row, if it has to, before the in-place fields are laid over
+    // their row again.
+    KeepEntryEditors([&] {
+        KeepChosenRowInView(*LVDirectory, [&] { FollowEdges(growth); });
+    });
     // Updated only after FollowEdges, which reads mLaidSize to widen the names.
     mLaidSize = size();
 }
@@ -125,7 +162,10 @@
         const int height = fraFind->height();
         // The list gives up exactly the line's height when it shows and takes the height back when
         // it hides.
-        LVDirectory->resize(LVDirectory->width(), LVDirectory->height() + (shown ? -height : height));
+        // The chosen row may be one of those at the lower edge, where the line comes to lie.
+        KeepChosenRowInView(*LVDirectory, [&] {
+            LVDirectory->resize(LVDirectory->width(), LVDirectory->height() + (shown ? -height : height));
+        });
         fraFind->setVisible(shown);
     });
 }
